The rally rule tests only cover winning and match point at the usual limit of 5. A tournament can set another limit, but the only check there is that the rally holds that number after hall entry. If match point or the end of a match ignored the limit, these tests would still pass.

Please cover limits below and above 5: when match point is announced, when either side wins and what the host is told. Also cover an idle serve that decides the match, re-entry with a new tournament limit, and a fresh court not inheriting an old limit.

The score limit is a value that the court takes on hall entry, and the tests treat it almost as a constant. The entry test sets court.tournaments.scoreLimit to 3, enters "Tournament" and expects Rally().scoreLimit to be 3. That proves the number arrives, but nothing then plays under it. A match controller that stored 3 and still compared points with 5 would satisfy that check.

The match point test has the same blind spot. Its helper MatchPointShownAt takes only the two scores, so each of its eight cases runs with whatever limit a newly built court has. The comment above the test states the rule as 5 points and a lead of two, which describes the ordinary match and not the rule in general. The rule is the limit plus a lead of two.

Two inputs make the difference concrete. At 2-1 the next point makes 3-1. With a limit of 3 that wins, so match point should be announced, while with a limit of 5 it should not be. At 4-3 the next point makes 5-3, which wins at 5 but leaves the leader two points short at 7. The present helper can ask about either score, but it has no way to say which limit is meant.

I therefore give MatchPointShownAt the limit as its first argument and write it into Rally().scoreLimit beside the two scores. A default value of 5 would keep the old call shape, but it would also hide the limit from the table of cases. The helper has a single caller in this test, so making the argument explicit costs nothing, and each row then reads as a complete situation.

The eight existing cases stay, each with a limit of 5 in front. The new rows for 3 follow the same pattern: level at 1-1, one point ahead at 2-1 and 1-2, level at 2-2, then 3-2, 2-3 and 3-3 beyond the limit. The rows for 7 matter for another reason. 4-3, 3-4 and 5-4 are match points at 5 but must stay silent at 7, and only 6-5 and 5-6 are announced, with 6-6 silent again. The failure message names the limit as well, since the same score now appears more than once.

Writing the limit directly is right for the announcement test, because it needs no hall. For the end of a match I prefer to go through the real entry, so that the value travels from the tournament rules into the rally and from there into the decision. That calls for a small helper, EnterTournamentMatch, which sets the fake tournament's limit, enters the hall, keeps the bot still and waits until the ball is placed. It also asserts the stored limit, so a failure in the entry is not mistaken for a failure in the winning rule.

The helper mirrors EnterBotMatch from the shared fixture, which enters "Normal" and also clears isBot on the opponent. I could extend that one with a mode, but this need belongs to the rally rules alone, and the shared fixture should not change for it. I make no claim about who serves first in a tournament, because these tests award points directly with Score and do not depend on the server.

With a limit of 3 the important sequence starts at 2-2. One point makes 3-2, which reaches the limit without a lead of two, so the match goes on, a ResetBall sequence runs and the host has heard nothing. The next point makes 4-2 and ends it. This pins both halves of the rule: a controller that stopped at the limit alone would fail at 3-2, and one that waited for 5 points would fail at 4-2. The host must then receive "You", 4, 2 and the limit of 3.

A separate test lets the opponent go from 1-2 to 1-3. The two sides are probably judged by separate comparisons, so a mistake in one would not show through the other. The host's yourScore and opponentScore are also easy to swap, and unequal numbers reveal that. For the same reason I extend the test for the usual limit, which so far checks the winner's name and RequestScore, with the scores, the limit and the count that the host gets.

The limit of 7 needs its own match, because a low limit cannot catch a controller that also stops at 5. Starting at 4-3, the first point makes 5-3, which would end an ordinary match, and here play has to continue. It still continues at 6-3, and 7-3 ends it. The host count is checked before and after, so an early result cannot pass as the final one.

A point can also be lost without a rally, by holding the serve for five seconds. The existing test for that reaches 0-1 and goes on to the opponent's serve, so it does not show that such a point can finish a match. I enter the ordinary bot match, in which the local player serves first, then set the limit to 3 and the score to 1-2. After 4.9 seconds the match must still be on, and after another 0.2 it must be over at 1-3.

In that test I set the limit in the rally by hand instead of entering a tournament. The test needs the local player to hold the serve, and EnterBotMatch promises exactly that, while the first server of a tournament is not something I want to assume. I leave out the text of the missed serve, since what stays on screen once a match has ended is a different question.

Two smaller cases concern how long a limit lives. Tournament stages can differ, so the entry test now enters once more with a limit of 7 and expects it to replace the 3. I do not add a check that a "Normal" entry after a tournament returns to 5, because that behaviour still has to be confirmed in the controller. The court world test already leaves lastWinner set in the first world, so I also leave a limit of 9 there and expect the next court not to have it. Comparing against 9 states exactly what must not carry over.

All of this stays within the tests, so nothing changes for players or for other callers. The expectations follow from the rule that the present cases describe, applied to Rally().scoreLimit, and I expect the controller to satisfy them as it stands, because the host is already told a scoreLimit together with the result. If one of them did fail, it would point to a place where 5 is assumed instead of read.

@@ -15,10 +15,21 @@
 
 namespace {
 struct RallyRulesTest : MatchFixture {
-  bool MatchPointShownAt(int you, int opponent) {
+  // Enters a tournament match against the bot, played to the given limit, and waits until the
+  // ball is placed. The bot stands still, as it does after EnterBotMatch.
+  void EnterTournamentMatch(int limit) {
+    court.tournaments.scoreLimit = limit;
+    score->OnEnterHall("Tournament", false, true, true, true);
+    parts.opponent->isBot = false;
+    ASSERT_TRUE(RunUntil([&] { return score->Rally().ballResetDone; }));
+    ASSERT_EQ(score->Rally().scoreLimit, limit);
+  }
+
+  bool MatchPointShownAt(int limit, int you, int opponent) {
     // Without this the text of an earlier case would still be there and a case that announces
     // nothing would seem to match.
     score->Nodes().announcementText->text.clear();
+    score->Rally().scoreLimit = limit;
     score->Rally().yourScore = you;
     score->Rally().opponentScore = opponent;
     score->ResetBall(-1.0f);  // instant: the whole placement runs now
@@ -27,17 +38,41 @@
 };
 }  // namespace
 
-// Winning takes 5 points and a lead of two. At 4-3 the next point makes 5-3 and wins, so it is
-// announced; at 4-4 it makes 5-4 and play goes on. At 5-4 the leader can finish with 6-4, but at
-// 5-5 neither side can.
+// Winning takes as many points as the score limit, usually 5, and a lead of two. With a limit of 5
+// the next point at 4-3 makes 5-3 and wins, so it is announced; at 4-4 it makes 5-4 and play goes
+// on. At 5-4 the leader can finish with 6-4, but at 5-5 neither side can.
 TEST_F(RallyRulesTest, MatchPointIsCalledOnlyWhenOneSideCanWinWithTheNextPoint) {
   struct Case {
-    int you, opponent;
+    int limit, you, opponent;
     bool shown;
-  } cases[] = {{4, 4, false}, {4, 3, true},  {3, 4, true},  {5, 4, true},
-               {4, 5, true},  {3, 3, false}, {0, 0, false}, {5, 5, false}};
+  } cases[] = {
+      {5, 4, 4, false},
+      {5, 4, 3, true},
+      {5, 3, 4, true},
+      {5, 5, 4, true},
+      {5, 4, 5, true},
+      {5, 3, 3, false},
+      {5, 0, 0, false},
+      {5, 5, 5, false},
+      // A lower limit brings match point forward.
+      {3, 1, 1, false},
+      {3, 2, 1, true},
+      {3, 1, 2, true},
+      {3, 2, 2, false},
+      {3, 3, 2, true},
+      {3, 2, 3, true},
+      {3, 3, 3, false},
+      // A higher one puts it off: the first three would be match points with a limit of 5.
+      {7, 4, 3, false},
+      {7, 3, 4, false},
+      {7, 5, 4, false},
+      {7, 6, 5, true},
+      {7, 5, 6, true},
+      {7, 6, 6, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchPointShownAt(c.you, c.opponent), c.shown) << c.you << "-" << c.opponent;
+    EXPECT_EQ(MatchPointShownAt(c.limit, c.you, c.opponent), c.shown)
+        << "limit " << c.limit << ", " << c.you << "-" << c.opponent;
 }
 
 TEST_F(RallyRulesTest, FiveFourPlaysOnAndSixFourEndsTheMatchOnce) {
@@ -78,6 +113,61 @@
   EXPECT_EQ(score->RequestScore("You"), 3);
   // A role other than the two sides has no score and reads as 0.
   EXPECT_EQ(score->RequestScore("Bot"), 0);
+  // The host is told the same result, each side's points under its own name.
+  EXPECT_EQ(court.host.gameEndCount, 1);
+  EXPECT_EQ(court.host.lastGameEnd.yourScore, 3);
+  EXPECT_EQ(court.host.lastGameEnd.opponentScore, 5);
+  EXPECT_EQ(court.host.lastGameEnd.scoreLimit, 5);
+}
+
+// The tournament's limit decides the match, and the lead of two is needed there as well: 3-2
+// reaches the limit of 3 but plays on.
+TEST_F(RallyRulesTest, ATournamentMatchIsWonAtItsOwnLimitWithALeadOfTwo) {
+  EnterTournamentMatch(3);
+  score->Rally().yourScore = 2;
+  score->Rally().opponentScore = 2;
+  score->Score(score->LocalRole());  // 3-2
+  EXPECT_TRUE(score->IsGameOn());
+  EXPECT_TRUE(score->IsSequenceRunning("ResetBall"));
+  EXPECT_EQ(court.host.gameEndCount, 0);
+  score->Score(score->LocalRole());  // 4-2
+  EXPECT_FALSE(score->IsGameOn());
+  EXPECT_EQ(court.host.gameEndCount, 1);
+  EXPECT_EQ(court.host.lastGameEnd.winner, "You");
+  EXPECT_EQ(court.host.lastGameEnd.yourScore, 4);
+  EXPECT_EQ(court.host.lastGameEnd.opponentScore, 2);
+  EXPECT_EQ(court.host.lastGameEnd.scoreLimit, 3);
+}
+
+TEST_F(RallyRulesTest, TheOpponentCanWinATournamentMatchAtItsLimit) {
+  EnterTournamentMatch(3);
+  score->Rally().yourScore = 1;
+  score->Rally().opponentScore = 2;
+  score->Score(score->OpponentRole());  // 1-3
+  EXPECT_FALSE(score->IsGameOn());
+  EXPECT_EQ(court.host.gameEndCount, 1);
+  EXPECT_EQ(court.host.lastGameEnd.winner, "Opponent");
+  EXPECT_EQ(court.host.lastGameEnd.yourScore, 1);
+  EXPECT_EQ(court.host.lastGameEnd.opponentScore, 3);
+  EXPECT_EQ(court.host.lastGameEnd.scoreLimit, 3);
+}
+
+// 5-3 ends an ordinary match, so playing on from there shows that the usual limit has no say here.
+TEST_F(RallyRulesTest, FiveThreePlaysOnWhenTheTournamentLimitIsSeven) {
+  EnterTournamentMatch(7);
+  score->Rally().yourScore = 4;
+  score->Rally().opponentScore = 3;
+  score->Score(score->LocalRole());  // 5-3
+  EXPECT_TRUE(score->IsGameOn());
+  score->Score(score->LocalRole());  // 6-3
+  EXPECT_TRUE(score->IsGameOn());
+  EXPECT_EQ(court.host.gameEndCount, 0);
+  score->Score(score->LocalRole());  // 7-3
+  EXPECT_FALSE(score->IsGameOn());
+  EXPECT_EQ(court.host.gameEndCount, 1);
+  EXPECT_EQ(court.host.lastGameEnd.winner, "You");
+  EXPECT_EQ(court.host.lastGameEnd.yourScore, 7);
+  EXPECT_EQ(court.host.lastGameEnd.scoreLimit, 7);
 }
 
 TEST_F(RallyRulesTest, HoldingTheServeFiveSecondsLosesThePoint) {
@@ -95,6 +185,23 @@
   EXPECT_EQ(score->Nodes().pointText->color, ScoreHandler::kFailReasonOpponentColor);
   EXPECT_EQ(score->Rally().servingTurn, "Opponent");
   EXPECT_TRUE(score->IsBallInHand());
+}
+
+// A point lost by holding the serve counts toward the limit like any other.
+TEST_F(RallyRulesTest, HoldingTheServeAtTheOpponentsMatchPointLosesTheMatch) {
+  EnterBotMatch();
+  ASSERT_TRUE(score->IsItMyTurn());
+  // Set by hand, because EnterBotMatch is what gives the local player the serve.
+  score->Rally().scoreLimit = 3;
+  score->Rally().yourScore = 1;
+  score->Rally().opponentScore = 2;
+  backend.RunFor(4.9);
+  EXPECT_TRUE(score->IsGameOn());
+  backend.RunFor(0.2);  // 1-3
+  EXPECT_FALSE(score->IsGameOn());
+  EXPECT_EQ(court.host.gameEndCount, 1);
+  EXPECT_EQ(court.host.lastGameEnd.winner, "Opponent");
+  EXPECT_EQ(court.host.lastGameEnd.opponentScore, 3);
 }
 
 TEST_F(RallyRulesTest, ABotThatHoldsItsServeLosesThePoint) {
@@ -192,6 +299,10 @@
   court.tournaments.scoreLimit = 3;
   score->OnEnterHall("Tournament", false, true, true, true);
   EXPECT_EQ(score->Rally().scoreLimit, 3);
+  // Another entry asks the tournament again, so a later stage's limit replaces this one.
+  court.tournaments.scoreLimit = 7;
+  score->OnEnterHall("Tournament", false, true, true, true);
+  EXPECT_EQ(score->Rally().scoreLimit, 7);
 }
 
 TEST_F(RallyRulesTest, TheServerWaitsForTheOtherDeviceToEnter) {
@@ -312,6 +423,8 @@
     // carried over would be seen in the second.
     parts.score->OnEnterHall("Targets", false, true, true, true);
     parts.score->Rally().lastWinner = true;
+    // No court starts with this limit, so meeting it again below would mean it was carried over.
+    parts.score->Rally().scoreLimit = 9;
   }
   // Leaving the block destroyed the world, and the global access to the court has to be cleared
   // with it rather than point at a court that is gone.
@@ -322,6 +435,7 @@
   MatchScene::Parts parts = MatchScene::Build(world, court.Ports());
   EXPECT_FALSE(parts.score->Setup().playingOnline);
   EXPECT_FALSE(parts.score->Rally().lastWinner);
+  EXPECT_NE(parts.score->Rally().scoreLimit, 9);
   EXPECT_TRUE(parts.score->Setup().gameModeRules.hasTable &&
               parts.score->Setup().gameModeRules.allowServes);
 }
